The hens tests repeat the same set-up by hand: emptying `listaKur` and adding one figure, casting into `defKury->defs`, flipping before reading the draw log, and updating every figure frame by frame. One copy has drifted. The all-resting part of the cluck test checks `cluckFrames.empty()`, but its own loop never records a cluck, so the check cannot fail. Remove this repetition so that clucks are watched in the same way while figures move, while they rest and with the sound off. A failing check on a table case should also name its id and flag. Keep every existing expectation.

I start with the cluck test, because there the repetition does real harm. The `play` lambda updates every figure, compares `kuraChannel` before and after each update, and pushes `FrameCount()` into `cluckFrames` when a new channel appears. The all-resting part does not use `play`, since `play` forces `pause` to 0. It has its own pair of loops, which call only `update()` and `Flip(-1)`.

That second loop never touches `cluckFrames`. The vector is cleared, 20 * 60 frames go by, and then `EXPECT_TRUE(cluckFrames.empty())` inspects a vector that nothing could have filled. The test's name promises that no cluck sounds while all figures rest, yet this check passes whatever `update()` does.

A concrete input shows the gap. Suppose a fault makes one resting figure start a cluck at frame 3000. Under the present lines `kuraChannel` changes, nobody compares it, `cluckFrames` stays empty and the expectation holds. If the resting run records clucks as the moving run does, the result is a vector holding 3000, `empty()` is false and the test fails as it should.

The smallest repair would be to copy the comparison of `before` and `kuraChannel` into the resting loop. I reject that, because two copies of the loop are what let one of them lose its recording. The only real difference between the two runs is the value of `pause`, so one fixture function, `CluckFrames(frames, pause)`, can serve both. It returns the frames in which a cluck began.

Returning a fresh vector also removes shared state. Today `cluckFrames` is captured by reference, cleared between two parts and then appended to again by `play(600)`, whose recordings nobody reads. With a returned value, the 40-second run keeps its own constant `cluckFrames` for the gap checks, and the other two runs each assert on their own result.

The one change in how the resting run is driven is that `pause` is set before every update, while today it is set once to 100000. The run lasts 1200 frames with one update per figure in each, so a single setting of 100000 already outlasts it, assuming a rest counts down by one per update as its description in updates says. Holding the value steady therefore keeps every figure at rest just as well.

I have to be sure that the revived check passes with the program as it stands. The coop's own description says that a figure may cluck while it moves, and that it rests on its first frame between sequences. A figure held at 100000 updates of rest is never moving, so no new channel should appear in `kuraChannel`. The channel left over from the moving run does not count, because only a change across an `update()` is recorded.

The sound-off part needs the same care. `kuraChannel` is remade silent and `soundVol` is 0.05f, and `playKura` gives no channel while the volume is below 0.1. The recording condition requires a non-null `kuraChannel`, so the 600-frame run returns an empty vector. I assert that as well, and I keep both `EXPECT_FALSE(kuraChannel)` and the comparison of the `ChannelLog()` size, because they look at the outcome from other sides.

The next repetition is the trio of `listaKur.clear()`, `dodajKure` and `listaKur.front()`. It occurs in the table loop and again before the sequence run of row 14. The table loop asserts that the size is 1 before it calls `front()`, but the sequence test does not, so an empty list there would be undefined behaviour instead of a failed check. A function `OnlyHen` that returns the figure, or null unless exactly one is present, lets both callers use the same `ASSERT_NE`.

`OnlyHen` returns a `shared_ptr` and not a reference, because a reference leaves no way to report that nothing was added. It also must not assert internally: a fatal gtest assertion needs a function returning void. The part that checks ids outside the table keeps its direct calls, since it adds two ids in a row and expects an empty list, which is a stricter statement than a null result for each.

The table loop also indexes `defKury->defs` with a cast twice, once nested inside the index into `sheets`, and `Sequence` does the same with `id - 1`. A small `Row(index)` accessor takes the cast in one place. The index stays the position in `defs`, so `Sequence` still subtracts 1 from the id, while the table cases pass `c.row` unchanged.

In that loop only the `animIndex` check says which case failed. Take the case with id 23 and flag 1, which expects x 651. If the figure's `x` came out as 650, today's message would give 650 and 651 but no id. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "id 23 flag 1", and so does every other check on that case. The values that are compared do not change.

Two tests also share the steps of flipping, drawing and taking `Images(CurrentDrawLog())`. The flip matters, because the current log holds the calls of the frame being drawn, and an earlier draw would otherwise be counted too. `DrawnBy` takes the drawing call as a lambda and keeps that order. For row 14 each call still contains one `update()`, so the count of one image and the four-updates-per-entry sequence are checked as before.

I add no new test case, because the existing ones already pin down the right behaviour once the resting run records what it sees. The gap bounds of 4500 - 17 and 6000 + 17 + 1000, the rest of 800 - 1 to 2000 - 1 updates and the alpha of 0.5f all stay. To confirm that the resting check now works, it is worth making a resting figure cluck temporarily in a local build and watching the test fail.

@@ -21,8 +21,38 @@
     sfxEngine->wczytaj();
     SeedRnd(11);
   }
+  // The animation table's row at `index`, counted from 0.
+  static const TAnimKury& Row(int index) { return *defKury->defs[static_cast<size_t>(index)]; }
+  // Empties listaKur and adds one figure; null unless exactly one is there afterwards.
+  static std::shared_ptr<TKura> OnlyHen(int id, int chickenFlag) {
+    listaKur.clear();
+    defKury->dodajKure(id, chickenFlag);
+    return listaKur.size() == 1 ? listaKur.front() : nullptr;
+  }
+  // The images that draw() puts into a fresh frame.
+  template <class Draw>
+  static std::vector<DrawRecord> DrawnBy(Draw draw) {
+    Flip(-1);
+    draw();
+    return Images(CurrentDrawLog());
+  }
+  // Updates every figure once a frame, each held at `pause` updates of rest (0: always moving),
+  // and returns the frames in which a cluck began.
+  static std::vector<int> CluckFrames(int frames, int pause) {
+    std::vector<int> started;
+    for (int f = 0; f < frames; ++f) {
+      for (const auto& hen : listaKur) {
+        hen->pause = pause;
+        const TChannel before = kuraChannel;
+        hen->update();
+        if (kuraChannel && kuraChannel != before) started.push_back(FrameCount());
+      }
+      Flip(-1);
+    }
+    return started;
+  }
   static std::vector<int> Sequence(int id) {
-    const TAnimKury& row = *defKury->defs[static_cast<size_t>(id - 1)];
+    const TAnimKury& row = Row(id - 1);
     return std::vector<int>(row.frameSequence.begin(), row.frameSequence.begin() + row.frameCount);
   }
   static std::vector<int> Run(int from, int to) {
@@ -57,18 +87,16 @@
       {23, 1, 22, 651, 173, 0.7f}, {19, 0, 18, 171, 182, 1.0f},
   };
   for (const Case& c : cases) {
-    listaKur.clear();
-    defKury->dodajKure(c.id, c.flag);
-    ASSERT_EQ(listaKur.size(), 1u);
-    const TKura& hen = *listaKur.front();
-    EXPECT_EQ(hen.animIndex, c.row) << "id " << c.id << " flag " << c.flag;
-    EXPECT_EQ(hen.x, c.x);
-    EXPECT_EQ(hen.y, c.y);
-    EXPECT_EQ(hen.chickenFlag, c.flag);
-    EXPECT_FLOAT_EQ(defKury->defs[static_cast<size_t>(c.row)]->scale, c.scale);
-    EXPECT_EQ(
-        hen.image,
-        defKury->sheets[static_cast<size_t>(defKury->defs[static_cast<size_t>(c.row)]->sheet)]);
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " flag " << c.flag);
+    const auto hen = OnlyHen(c.id, c.flag);
+    ASSERT_NE(hen, nullptr);
+    EXPECT_EQ(hen->animIndex, c.row);
+    EXPECT_EQ(hen->x, c.x);
+    EXPECT_EQ(hen->y, c.y);
+    EXPECT_EQ(hen->chickenFlag, c.flag);
+    const TAnimKury& row = Row(c.row);
+    EXPECT_FLOAT_EQ(row.scale, c.scale);
+    EXPECT_EQ(hen->image, defKury->sheets[static_cast<size_t>(row.sheet)]);
   }
   // Ids outside the table add nothing.
   listaKur.clear();
@@ -92,10 +120,9 @@
 
   // Row 14 from its first movement: each entry four updates, the last one a single update,
   // then a rest of 800 to 2000 updates on the first frame.
-  listaKur.clear();
-  defKury->dodajKure(14, 0);
-  TKura& hen = *listaKur.front();
-  hen.pause = 0;
+  const auto hen = OnlyHen(14, 0);
+  ASSERT_NE(hen, nullptr);
+  hen->pause = 0;
   const std::vector<int> sequence = Sequence(14);
   // Updates 1..3 show entry 1, then every entry four times, the last once, then entry 1.
   std::vector<int> expected(3, sequence[0]);
@@ -104,34 +131,20 @@
   expected.push_back(sequence[0]);
   std::vector<int> shown;
   for (size_t update = 0; update < expected.size(); ++update) {
-    Flip(-1);
-    hen.update();
-    const auto images = Images(CurrentDrawLog());
+    const auto images = DrawnBy([&] { hen->update(); });
     ASSERT_EQ(images.size(), 1u);
     shown.push_back(images[0].frame + 1);
   }
   EXPECT_EQ(shown, expected);
-  EXPECT_GE(hen.pause, 800 - 1);
-  EXPECT_LE(hen.pause, 2000 - 1);
-  EXPECT_FLOAT_EQ(hen.frame, 1.0f);
+  EXPECT_GE(hen->pause, 800 - 1);
+  EXPECT_LE(hen->pause, 2000 - 1);
+  EXPECT_FLOAT_EQ(hen->frame, 1.0f);
 }
 
 TEST_F(HensTest, OnlyOneCluckAtATimeAndNoneWhileAllRestOrTheSoundIsOff) {
   // Three moving figures for 40 seconds of frames on the virtual clock.
   for (int id : {2, 5, 8}) defKury->dodajKure(id, 0);
-  std::vector<int> cluckFrames;
-  auto play = [&](int frames) {
-    for (int f = 0; f < frames; ++f) {
-      for (const auto& hen : listaKur) {
-        hen->pause = 0;  // always moving
-        const TChannel before = kuraChannel;
-        hen->update();
-        if (kuraChannel && kuraChannel != before) cluckFrames.push_back(FrameCount());
-      }
-      Flip(-1);
-    }
-  };
-  play(40 * 60);
+  const std::vector<int> cluckFrames = CluckFrames(40 * 60, 0);
   ASSERT_GE(cluckFrames.size(), 5u);
   EXPECT_LE(cluckFrames.size(), 40u * 1000 / 4500 + 1);
   for (size_t i = 1; i < cluckFrames.size(); ++i) {
@@ -141,28 +154,20 @@
   }
 
   // All resting: no cluck however long ago the last one was.
-  cluckFrames.clear();
-  for (const auto& hen : listaKur) hen->pause = 100000;
-  for (int f = 0; f < 20 * 60; ++f) {
-    for (const auto& hen : listaKur) hen->update();
-    Flip(-1);
-  }
-  EXPECT_TRUE(cluckFrames.empty());
+  EXPECT_TRUE(CluckFrames(20 * 60, 100000).empty());
 
   // Sound off: no channel ever, each moving figure tries every update.
   soundVol = 0.05f;
   RemakeGameObject(kuraChannel);  // silent, as at start-up
   const size_t channels = ChannelLog().size();
-  play(600);
+  EXPECT_TRUE(CluckFrames(600, 0).empty());
   EXPECT_FALSE(kuraChannel);
   EXPECT_EQ(ChannelLog().size(), channels);
 }
 
 TEST_F(HensTest, TheCoopPictureIsDrawnWholeAtTheAlphaAsked) {
   kurnik->wczytaj();
-  Flip(-1);
-  kurnik->rysuj(0.5f);
-  const auto images = Images(CurrentDrawLog());
+  const auto images = DrawnBy([] { kurnik->rysuj(0.5f); });
   ASSERT_FALSE(images.empty());
   float right = 0, bottom = 0;
   for (const DrawRecord& r : images) {
